The selection tests check which next button each cup has, but they check the way from a season to its cups only in part. Two cup names could trade places in the rules, or a cup's button could open another cup's grid, without a clear failure. Please cover the cup lists of both seasons, including the coming-soon places, and check that the button of each existing cup opens that cup's own hole grid, with its background, title and next button, and that back returns to the cup selection. The repeated counting of coming-soon plates should also be written once.

The selection rules have two jobs. They say which cups a season lists, and they say what each cup leads to. `NextButtonsPerCupAndWhereTheyLead` covers the second job: its `perCup` table pairs cups 1 to 6 with the id that `cupNextButton` must return. The first job is `cupButtonsOf` and its inverse `cupOfButton`, and I want the same kind of table for those two.

A concrete fault shows why the `perCup` table is not enough. Suppose the names of cups 2 and 3 trade places in the rules file, so that cup 2 gets `buttonBouncy.png` and cup 3 gets `buttonSpeed.png`. Both cups have `"nextCup"` as their next button, so the loop over `perCup` still passes. With a direct check, `cupOfButton(rules, "buttonSpeed.png")` returns 3 where 2 is expected, and the failure names the season it happened in.

The first new test therefore writes the expected lists out as literals. Season 1 has the Beginner, Speed, Bouncy and Community buttons for cups 1 to 4, and no coming-soon place. Season 2 has the Hexagon and Beach buttons for cups 5 and 6, followed by two coming-soon places. The two agrees with the count of `lockedComing.png` plates that the season 2 cup selection is already held to.

For a coming-soon place I check that `cup` is empty and that `cupOfButton` finds no cup for its id. The declaration of `CupButton` says that `cup` is empty in that case. I do not write the id of these places as a literal in the table, because the id is only the name of a picture. What matters is that the button resolves to no cup and that the same id appears on the screen.

A list that is right in the rules is of little use if the screen shows something else. The same test therefore rebuilds `cupSelect` for each season and compares `buttonIds()` with the back button, the achievement button, the ids from `cupButtonsOf` and the season's next button, in that order. For season 2 the last id is `comingSoon`, which the existing check on `buttonIds().back()` also expects.

The second new test goes through real taps. For each entry of `rules.cups()` it shows the cup selection of the right season, presses the cup's button and waits for the next screen to settle. It then expects `levelSelect`, the right `cupSelected` and the tiles file with the cup's number. It also expects the title image from `cupTitleImage` exactly once, and the next button with the image that `cupNextButton` names.

Before each press I set `cupSelected` to a different cup: 2 when cup 1 is under test, and 1 otherwise. Without that, the first round could pass on a fresh record even if the press never stored anything, because a record starts with cup 1 selected. For cup 2 the test starts with `cupSelected` at 1, and after the tap it expects 2 and `background2.png`.

The second test takes button names from the rules and not from literals. Its question is whether the screen follows the rules, so repeating the names there would only duplicate the first table. The two tests divide the work: swapped names in the rules fail the first one, and a press that opens the wrong grid fails the second one.

I considered extending `perCup` with button and title columns instead. That test continues with a walk from the grid of cup 3 through the next buttons, and it is about where those lead. Mixing the cup list of a season into it would make a failure harder to place. Separate tests keep each name honest about what it covers.

After each grid the second test presses `backButton`. It expects `cupSelect` with `backgroundMenu.png`, and the button of the same cup must be there again. That last check matters for cups 5 and 6, because returning to the cup selection of season 1 would satisfy the screen name and the tiles but would not show `buttonHexagon.png` or `buttonBeach.png`.

The season comes from a plain comparison: cups up to 4 belong to season 1 and the others to season 2. This is safe only while there are six cups, so the test first asserts that `rules.cups()` has six entries. If a seventh cup gets its courses, that assertion stops the test at once, and whoever adds the cup is led to the table that needs the new row.

The title check needs a count of the pieces that show a given file. Three places already do this by hand for `lockedComing.png`: a loop of `EXPECT_NE` on a fresh record, the `comingSoonPlates` lambda, and the `comingSoon` counter in the cup selection test. A fourth copy would be a poor choice, so `MenuGame` gets one counting method, `imageCount`, beside `digitsAt`, which also reads `screenPieces`.

The three existing checks keep their strength. Where the fresh record demands that no image is `lockedComing.png`, the count must be 0. The grids with missing courses still need exactly 1, and the season 2 cup selection still needs exactly 2. One thing differs on failure: the fresh-record check now reports the number of plates once per cup, where the loop reports each offending image.

Loading the rules from the source folder is now needed by three tests, so that expression moves into a small helper, `shippedRules`, and `NextButtonsPerCupAndWhereTheyLead` uses it too. The remaining assumption is that the title image sits in `screenPieces` like the other pieces. That is very probably so, because `removeScreen` is declared to take away every button and piece of the current screen, and a title kept elsewhere would stay behind when the screen changes.

@@ -91,6 +91,13 @@
         for (auto& b : menu().menuButtons) ids.push_back(b->id);
         return ids;
     }
+    // How many pieces of the current screen show this image file.
+    int imageCount(const std::string& file) {
+        int n = 0;
+        for (auto& p : menu().screenPieces)
+            if (auto* img = dynamic_cast<eng::Image*>(p.get())) n += img->file == file;
+        return n;
+    }
     // The digit sprites of the current screen, left to right within each row.
     std::vector<std::string> digitsAt(float y) {
         std::vector<std::pair<float, std::string>> found;
@@ -119,6 +126,9 @@
     for (int h = first; h <= last; ++h) out.push_back(h);
     return out;
 }
+
+// The rules of play that came with the game.
+HoleRules shippedRules() { return HoleRules::load(std::filesystem::path(TOVARIN_SOURCE_DIR) / "courses"); }
 
 // Writes a record for the next start of the game in `dir`.
 void saveRecord(const std::filesystem::path& dir, const Record& r) {
@@ -350,11 +360,7 @@
         EXPECT_EQ(white, 1);
         EXPECT_EQ(black, 17);
         EXPECT_EQ(g.digitsAt(g.menu().top() + 16), (std::vector<std::string>{"0", "0"}));
-        for (auto& p : g.menu().screenPieces) {
-            if (auto* img = dynamic_cast<eng::Image*>(p.get())) {
-                EXPECT_NE(img->file, "lockedComing.png") << cup;
-            }
-        }
+        EXPECT_EQ(g.imageCount("lockedComing.png"), 0) << cup;
     }
 }
 
@@ -369,12 +375,6 @@
     saveRecord(dir.path(), r);
     MenuGame g(dir.path(), coursesOf({1, 2, 4, 19}));
     ASSERT_TRUE(g.settle());
-    auto comingSoonPlates = [&] {
-        int n = 0;
-        for (auto& p : g.menu().screenPieces)
-            if (auto* img = dynamic_cast<eng::Image*>(p.get())) n += img->file == "lockedComing.png";
-        return n;
-    };
     struct Case {
         int cup;
         std::vector<int> open;  // holes of the cup, 1..18
@@ -388,7 +388,7 @@
             const std::string want = !open ? "levelLocked.png" : n == 2 && c.cup == 1 ? "level2stars.png" : "level0stars.png";
             EXPECT_EQ(imageOf(*g.button("level" + std::to_string(n))), want) << n;
         }
-        EXPECT_EQ(comingSoonPlates(), 1);
+        EXPECT_EQ(g.imageCount("lockedComing.png"), 1);
     }
     // A hole without its course takes no press: the grid stays, every button usable.
     g.press("level1");
@@ -459,21 +459,89 @@
     EXPECT_EQ(g->digitsAt(m.top() + 16), (std::vector<std::string>{"0", "4", "6"}));
     EXPECT_EQ(g->digitsAt(130 + 13), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(g->digitsAt(210 + 13).empty());  // coming soon: no totals
-    int comingSoon = 0;
-    for (auto& p : m.screenPieces)
-        if (auto* img = dynamic_cast<eng::Image*>(p.get())) comingSoon += img->file == "lockedComing.png";
-    EXPECT_EQ(comingSoon, 2);
+    EXPECT_EQ(g->imageCount("lockedComing.png"), 2);
     EXPECT_EQ(g->buttonIds().back(), "comingSoon");
     EXPECT_EQ(imageOf(*g->button("comingSoon")), "nextSeasonComing.png");
 
     EXPECT_EQ(digitNames(7, 3), (std::vector<std::string>{"0", "0", "7"}));
     EXPECT_EQ(digitNames(216, 3), (std::vector<std::string>{"2", "1", "6"}));
+}
+
+TEST(Selection, EachSeasonListsItsCupsInOrderAndTheScreenShowsThatList) {
+    struct Case {
+        int season;
+        int firstCup;
+        std::vector<std::string> ids;  // the buttons of the cups there are
+        size_t comingSoon;             // places after them without a cup yet
+        const char* next;
+    };
+    const Case cases[] = {
+        {1, 1, {"buttonBeginner.png", "buttonSpeed.png", "buttonBouncy.png", "buttonCommunity.png"}, 0, "nextSeason"},
+        {2, 5, {"buttonHexagon.png", "buttonBeach.png"}, 2, "comingSoon"},
+    };
+    const auto rules = shippedRules();
+    TempDir dir("menus");
+    MenuGame g(dir.path());
+    ASSERT_TRUE(g.settle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("season " + std::to_string(c.season));
+        const auto buttons = cupButtonsOf(rules, c.season);
+        ASSERT_EQ(buttons.size(), c.ids.size() + c.comingSoon);
+        std::vector<std::string> onScreen{"backButton", "achievement"};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            onScreen.push_back(buttons[i].id);
+            const auto found = cupOfButton(rules, buttons[i].id);
+            if (i < c.ids.size()) {
+                const int cup = c.firstCup + static_cast<int>(i);
+                EXPECT_EQ(buttons[i].id, c.ids[i]);
+                EXPECT_EQ(buttons[i].cup.value_or(0), cup);
+                EXPECT_EQ(found.value_or(0), cup);
+            } else {
+                EXPECT_FALSE(buttons[i].cup.has_value()) << i;
+                EXPECT_FALSE(found.has_value()) << i;
+            }
+        }
+        EXPECT_EQ(seasonNextButton(c.season).id, c.next);
+        onScreen.push_back(c.next);
+        g.state().seasonSelected = c.season;
+        rebuild(g, "cupSelect");
+        EXPECT_EQ(g.buttonIds(), onScreen);
+    }
+}
+
+TEST(Selection, EveryCupButtonOpensTheGridOfItsCupAndBackReturnsToItsSeason) {
+    const auto rules = shippedRules();
+    ASSERT_EQ(rules.cups().size(), 6u);
+    TempDir dir("menus");
+    MenuGame g(dir.path());
+    ASSERT_TRUE(g.settle());
+    for (const CupRules& c : rules.cups()) {
+        SCOPED_TRACE("cup " + std::to_string(c.cup));
+        g.state().seasonSelected = c.cup <= 4 ? 1 : 2;
+        g.state().cupSelected = c.cup == 1 ? 2 : 1;  // another cup, which the press must replace
+        rebuild(g, "cupSelect");
+        g.press(c.button);
+        ASSERT_TRUE(g.settle());
+        EXPECT_EQ(screenName(g.menu().menuScreen), "levelSelect");
+        EXPECT_EQ(g.state().cupSelected, c.cup);
+        EXPECT_EQ(g.menu().tilesFile, "background" + std::to_string(c.cup) + ".png");
+        EXPECT_EQ(g.imageCount(cupTitleImage(rules, c.cup)), 1);
+        const NextButton want = cupNextButton(rules, c.cup);
+        auto next = g.button(want.id);
+        ASSERT_TRUE(next) << want.id;
+        EXPECT_EQ(imageOf(*next), want.image);
+        g.press("backButton");
+        ASSERT_TRUE(g.settle());
+        EXPECT_EQ(screenName(g.menu().menuScreen), "cupSelect");
+        EXPECT_EQ(g.menu().tilesFile, "backgroundMenu.png");
+        EXPECT_TRUE(g.button(c.button)) << c.button;
+    }
 }
 
 TEST(Selection, NextButtonsPerCupAndWhereTheyLead) {
     const std::pair<int, const char*> perCup[] = {{1, "nextCup"}, {2, "nextCup"}, {3, "nextCup"},
                                                   {4, "nextSeason"}, {5, "nextCup"}, {6, "comingSoon"}};
-    const auto rules = HoleRules::load(std::filesystem::path(TOVARIN_SOURCE_DIR) / "courses");
+    const auto rules = shippedRules();
     for (auto [cup, id] : perCup) EXPECT_EQ(cupNextButton(rules, cup).id, id) << cup;
     EXPECT_EQ(cupNextButton(rules, 6).image, "nextCupComing.png");
 
